The Word exporter tests always run against a document whose saved font size is 12 and whose saved alignment is 3. An exporter that wrote those two numbers as constants, instead of reading them from the document, would get the same answers. Let a test choose the saved format, and cover documents with other sizes and alignments, including two exports in a row with different formats. Titles must be typed in 16 pt, cells in the document's own size, and the saved format must be back at the end, also without titles and after merges. The exporter itself stays as it is.

The `WordCalls` constructor answers the `kFontSize` get with `Variant::R4(12.0f)` and the `kParaAlignment` get with `Variant::I4(3)`. Both are fixed answers, so as the fixture stands they describe the same document in every test. The header of the exporter promises more than that: cell texts are in the font size the document had, and that size and alignment are restored at the end. A fixture that knows only one format cannot tell a restored value from a constant that happens to match.

Take an exporter that puts 12 after each title without ever using the value it read. Under the present answers it puts 16 and then 12, and the document's saved size is 12, so the calls look right. If the document had 10.5, the same exporter would still put 12, and both the cells and the text the user types afterwards would be in the wrong size. The alignment has the same weakness with the value 3.

The smallest useful option is therefore a saved format that belongs to the fixture and that a test can set. I add `savedSize` and `savedAlignment` as members, with 12 and `w::kParaJustify` as defaults. `kParaJustify` has the value 3, so a test that sets nothing gets the answers it gets today, and the call logs compared by `ExpectGolden` see the same two values.

The two `rec.Answer` calls become `rec.On` handlers that read the members when the call arrives. The alternative is to call `rec.Answer` again inside a test, but that depends on how the recording server treats a second handler for the same selector and member. A handler that captures `this` avoids the question, and the constructor already uses that form for `Tables.Count`. It also lets one test change the format between two exports.

I deliberately keep the get independent of the puts. A handler that returned the last size put would look more like a real document, but it would change what the exporter receives if it reads the size again after typing a title. That would alter the conditions of the existing tests, while a constant saved value only generalises them.

Next the tests need to see what was done with the format. Comparing a whole call log against a golden file would work, but it would need another recorded file for every format, and the interesting values would be buried in it. Small helpers over `rec.Calls()` state the expectation directly. `isPut` recognises a property put by object type and dispatch identifier, taking the member's name from `w::Members()`, so no member name is spelled out a second time. `putsOf` collects the values of such puts.

`typedTexts` follows the calls in order, remembers the last font size put, and notes it beside each text passed to `kSelTypeText`. This is stronger than checking that 16 and the saved size both occur somewhere, because it ties each size to the text it applies to. I infer that ordinary cells go through the selection's typing method and not through a cell's range: the fixture describes fetching, merging and writing cells as the merge phase. The helper narrows UTF-16 to `char`, so its comment says that the texts must be ASCII.

The first new test sets 10.5 and `w::kParaRight`, and exports two tables under the titles "one" and "two". The expected sequence is "one" at 16, then "a", "b", "c" and "d" at 10.5, then "two" at 16 and "e" at 10.5. The second title matters because it shows that the size is raised again after the first table's cells. An exporter with a constant 12 would give 12 for "a" and fail at once, while under the present answers it would pass.

The second new test exports twice on the same server, first with 9 and `w::kParaLeft`, then with 14 and `w::kParaDistribute`. It clears the log before each round, so every check concerns one export only. The cell "x" has to be typed in 9 the first time and in 14 the second time. This pins down that the format is read for every new document and is not kept from an earlier one, which matters because the second call attaches to the server that is already running.

`expectSavedFormatLeft` compares the last font size and the last paragraph alignment put with the saved ones. If nothing was put at all, the document still has its own format, so the helper counts that as correct. This is relevant for an export without titles, where the exporter has no reason to touch the format, and the check should not demand a redundant put. The tests that use `typedTexts` already require the switch to 16, so the lenient case cannot hide a missing put there. On failure the helper prints `rec.LogText()`, which shows where the last put happened.

Three existing tests gain this check. The export without titles keeps its comparison with the recorded log. The row-run test and the test with spans cut at the table edge compare only part of the log, the merge phase or the `Cell` fetches, so a format left wrong by merging could pass them unnoticed. Merged cells are centred in a way of their own, so it is worth stating that the selection's paragraph format ends at the saved alignment and not at the centred one.

I leave out the format after a missing table or a refused call. The header says that the document is made visible with the tables before the missing one, or left as far as it got, but it does not clearly promise a restored format in those cases. A check there would fix behaviour that nobody has specified. The new tests keep their expectations in the code, so no golden file has to change, and the existing comparisons keep their full strength.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using tq::automation::Variant;
 using tqtest::InvokeKind;
 using tqtest::RecordedCall;
@@ -24,13 +25,15 @@
     "\xbb\xe6\xd6\xc6\xb1\xed\xb8\xf1\xca\xb1\xb3\xf6\xb4\xed\xa3\xa1|"
     "\xc7\xe0\xba\xe2\xc8\xed\xbc\xfe|8256";
 
-/// A recorded "Word.Application" with a saved font size of 12 and a saved alignment of 3, and
-/// every message box captured.
+/// A recorded "Word.Application" whose documents have the format in savedSize and savedAlignment
+/// (a test may set others before it exports), and every message box captured.
 class WordCalls : public ::testing::Test {
   protected:
     WordCalls() {
-        rec.Answer("Font", w::kFontSize, InvokeKind::PropertyGet, Variant::R4(12.0f));
-        rec.Answer("ParagraphFormat", w::kParaAlignment, InvokeKind::PropertyGet, Variant::I4(3));
+        rec.On("Font", w::kFontSize, InvokeKind::PropertyGet,
+               [this](tqtest::CallContext&) { return Variant::R4(savedSize); });
+        rec.On("ParagraphFormat", w::kParaAlignment, InvokeKind::PropertyGet,
+               [this](tqtest::CallContext&) { return Variant::I4(savedAlignment); });
         // Tables.Count answers the number of tables added so far.
         rec.On("Tables", w::kTablesCount, InvokeKind::PropertyGet, [this](tqtest::CallContext&) {
             return Variant::I4(static_cast<int32_t>(linesOf("Tables", "Add").size()));
@@ -57,6 +60,44 @@
         });
     }
 
+    static bool isPut(const RecordedCall& c, const std::string& type, tqtest::DISPID id) {
+        return c.kind == InvokeKind::PropertyPut && c.type == type &&
+               c.member == w::Members().NameOf(type, id);
+    }
+    /// The values put into a property, in order.
+    std::vector<Variant> putsOf(const std::string& type, tqtest::DISPID id) const {
+        std::vector<Variant> values;
+        for (const RecordedCall& c : rec.Calls()) {
+            if (isPut(c, type, id)) values.push_back(c.args.back());
+        }
+        return values;
+    }
+    /// Each text typed at the selection (ASCII only) with the font size it was typed in.
+    std::vector<std::pair<std::string, float>> typedTexts() const {
+        std::vector<std::pair<std::string, float>> typed;
+        float size = savedSize;
+        for (const RecordedCall& c : rec.Calls()) {
+            if (isPut(c, "Font", w::kFontSize)) {
+                size = c.args.back().fltVal;
+            } else if (c.type == "Selection" &&
+                       c.member == w::Members().NameOf("Selection", w::kSelTypeText)) {
+                const std::u16string& text = c.args.front().bstr;
+                typed.emplace_back(std::string(text.begin(), text.end()), size);
+            }
+        }
+        return typed;
+    }
+    /// Expects the selection to end in the saved format: put back last, or never changed.
+    void expectSavedFormatLeft() const {
+        const std::vector<Variant> sizes = putsOf("Font", w::kFontSize);
+        const std::vector<Variant> alignments = putsOf("ParagraphFormat", w::kParaAlignment);
+        EXPECT_EQ(sizes.empty() ? savedSize : sizes.back().fltVal, savedSize) << rec.LogText();
+        EXPECT_EQ(alignments.empty() ? savedAlignment : alignments.back().lVal, savedAlignment)
+            << rec.LogText();
+    }
+
+    float savedSize = 12.0f;
+    int32_t savedAlignment = w::kParaJustify;
     tqtest::RecordingServer rec{tqtest::Model::Word};
     std::vector<std::string> boxes;
     tq::MessageBoxHandler previous;
@@ -72,6 +113,30 @@
     tqtest::ExpectGolden("calls/word_one_table.txt", rec.Log());
 }
 
+TEST_F(WordCalls, TitlesAreTypedIn16PointAndCellsInTheDocumentsOwnSize) {
+    savedSize = 10.5f;
+    savedAlignment = w::kParaRight;
+    ASSERT_TRUE(tq::WordTable2({"one", "two"}, {{{"a", "b"}, {"c", "d"}}, {{"e"}}}, true));
+    EXPECT_THAT(typedTexts(),
+                ElementsAre(Pair("one", 16.0f), Pair("a", 10.5f), Pair("b", 10.5f),
+                            Pair("c", 10.5f), Pair("d", 10.5f), Pair("two", 16.0f),
+                            Pair("e", 10.5f)));
+    expectSavedFormatLeft();
+}
+
+TEST_F(WordCalls, EveryExportReadsTheSavedFormatAnew) {
+    const std::vector<std::pair<float, int32_t>> formats{{9.0f, w::kParaLeft},
+                                                         {14.0f, w::kParaDistribute}};
+    for (const auto& [size, alignment] : formats) {
+        rec.ClearLog();
+        savedSize = size;
+        savedAlignment = alignment;
+        ASSERT_TRUE(tq::WordTable2({"t"}, {{{"x"}}}, true));
+        EXPECT_THAT(typedTexts(), ElementsAre(Pair("t", 16.0f), Pair("x", size)));
+        expectSavedFormatLeft();
+    }
+}
+
 TEST_F(WordCalls, WithoutTitlesARunningServerGetsAnEmptyShownDocument) {
     // A running server is used, not a new one; a split window's own view gets the view type.
     rec.Start();
@@ -79,12 +144,14 @@
     ASSERT_TRUE(tq::WordTable({}, {}, {}, false));
     EXPECT_EQ(rec.Started(), 1);
     tqtest::ExpectGolden("calls/word_no_titles.txt", rec.Log());
+    expectSavedFormatLeft();
 }
 
 TEST_F(WordCalls, ARowRunMergesWithItsLastCellInOneCall) {
     tq::Table t{{"h", "Y", "Y", "Y", "z"}, {"1", "2", "3", "4", "5"}};
     ASSERT_TRUE(tq::WordTable({"t"}, {t}, {{tq::action(tq::unionRow, 0, 0, -1)}}, true));
     tqtest::ExpectGolden("calls/word_row_run.txt", mergeLines());
+    expectSavedFormatLeft();
 }
 
 TEST_F(WordCalls, NoActionEndsTheListAndUnknownTypesAreSkipped) {
@@ -111,6 +178,7 @@
                         tq::action(tq::unionCol, 7, 0, -1), tq::action(tq::unionRow, -1, 0, -1)}},
                       true));
     tqtest::ExpectGolden("calls/word_spans_cut.txt", linesOf("Table", "Cell"));
+    expectSavedFormatLeft();
 }
 
 TEST_F(WordCalls, AMissingOrEmptyTableIsReportedAndTheDocumentGivenBack) {
